The crop message code repeats itself in three ways. Both ini entries are read and trimmed with the same call, both name elements of the XML are built by the same steps, and all three send failures write out the same warning prefix followed by `return false`. The escaping remark sits beside the bunker name only, although it holds for the crop name too. Please state each of these patterns once, so that a later correction cannot reach one copy and miss another. Settings, XML text, datagram bytes, return values and warning wording must stay as they are.

I start with what is actually repeated. `ReadCultureDatagramSettings` calls `ini.GetIniString` twice with the same file and the same `Section`, and both results go through `trimmed()`. `CultureDatagramText` creates an element, gives it a text node and appends it to `root`, first for `NameBunker` and then for `NameCulture`. `UDPSendData` has three failure branches, and each one opens a warning on `lcCultureDatagram` with `noquote()`, begins the message with "crop message not sent:" and returns false. None of this is wrong today, but each pattern is a rule that exists only as matching copies.

The cost shows best in the XML part. The comment that explains why a text node is used stands between the creation of `bunker` and its `appendChild`, so it reads as a remark about the bunker name. The crop name depends on the same escaping and has no such remark. Someone who changes one element could easily leave the other as it was. If one function builds such an element, the comment can sit on that function and cover both names.

For the settings I want a small function that takes the ini path and a key and returns the trimmed text from the section. The two callers then differ only in what they really decide: the host is taken when it is not empty, and the port is parsed and range-checked. I leave those decisions where they are, because they have different types and different rules for falling back. A more general reader that also handled defaults would need a parser or a template for just two keys, which is more machinery than the duplication justifies.

That function can create its own `CIniFile`. `GetIniString` is const, takes the file name as an argument, and the class notes that its methods do not read its stored file name, so one shared object carries nothing from the first lookup to the second. As before, I pass no default and do not ask for one to be written back. Reading the settings therefore still leaves the ini file alone.

For the failures, the helper should both log and return false, so that a branch becomes a single return statement. A helper that only logged would still leave a `return false` in every branch, and forgetting it would let the send continue after a reported failure. Another option is to have `UDPSendData` collect a reason and log it at one exit. That would need an additional variable and a less direct flow, whereas the present early returns are easy to follow.

The wording of the warnings needs care, because the pieces now reach the stream differently. `qCWarning` puts a space between streamed items, and `noquote()` keeps quotation marks away from a `QString`. If the helper streams the common prefix and then one reason string, the separating space after "sent:" comes from the stream, and any further spaces must be part of the reason. That is why the receiver reason ends in a colon and a space before the host, and why the port reason has a space between its two placeholders.

Take a `ReceiverHost` of "dispatcher", which is not a literal address. Today the branch streams "crop message not sent: receiver is no address:" and then the host, which gives "crop message not sent: receiver is no address: dispatcher". With the helper, the reason is "receiver is no address: dispatcher" and the stream puts "crop message not sent:" and a space in front of it, so the message is identical. The bind failure on the default port likewise still reads "crop message not sent: local UDP port 1002" followed by the socket's error text.

The order of the two `arg` calls for the bind failure is deliberate. The port number goes in first and consists of digits only, so it cannot introduce a new placeholder. The error text goes in last, so a percent sign in it is not processed again. The write failure needs no formatting at all, because its reason is just `udpPeer_.errorString()`.

For the document, take the bunker name "A<B" and the crop name "x&y". The present lines give `<NameBunker>A&lt;B</NameBunker><NameCulture>x&amp;y</NameCulture>` inside `ROOT`. The shared function makes the same calls to `createElement`, `createTextNode` and `appendChild`, and the bunker is still appended before the crop, so the text is the same. The element names remain literals at the two call sites, where the format can be read at a glance.

One detail does move. Qt can attach the source location to a log message, and after this change all three warnings carry the location of the helper instead of that of `UDPSendData`. The category and the text stay the same, and the reasons still tell the three failures apart, so I accept this. The helpers belong in the anonymous namespace next to `Section`, because no other file needs them and the header can stay untouched.

The existing tests already compare the XML for a plain pair of names and for the "A<B" and "x&y" pair, and they expect false for a sender set up with a taken port and for one set up with a host name. Those checks should hold without any adjustment. If I were to pin down one thing more, it would be the exact warning text for a receiver that is not an address, since the spacing there now depends on the reason string. A `LocalPort` of " 70000 " is also worth keeping in mind: it is trimmed, parses as 70000, fails the upper bound of 65535 and leaves the default 1002, both before and after.

@@ -21,18 +21,40 @@
 
 const QString Section = QStringLiteral("CropMessage");
 
+// The section's entry for `key` without surrounding blanks; empty when the entry is missing.
+QString SectionEntry(const QString& controllersIni, const QString& key)
+{
+    return CIniFile().GetIniString(controllersIni, Section, key).trimmed();
+}
+
+// Appends an element `name` holding `text` to `parent`. As a text node the text is escaped on
+// output, so an ampersand or angle bracket in it cannot break the document.
+void AppendTextElement(QDomDocument& doc, QDomElement& parent, const QString& name, const QString& text)
+{
+    QDomElement element = doc.createElement(name);
+    element.appendChild(doc.createTextNode(text));
+    parent.appendChild(element);
+}
+
+// Logs why the crop message was not sent and returns false, so that a failing send can return the
+// call itself.
+bool NotSent(const QString& reason)
+{
+    qCWarning(lcCultureDatagram).noquote() << "crop message not sent:" << reason;
+    return false;
+}
+
 }  // namespace
 
 CultureDatagramSettings ReadCultureDatagramSettings(const QString& controllersIni)
 {
     CultureDatagramSettings s;
-    const CIniFile ini;
-    const QString host = ini.GetIniString(controllersIni, Section, QStringLiteral("ReceiverHost")).trimmed();
+    const QString host = SectionEntry(controllersIni, QStringLiteral("ReceiverHost"));
     // A missing or blank entry leaves the default host in place.
     if (!host.isEmpty())
         s.ReceiverHost = host;
     bool ok = false;
-    const uint port = ini.GetIniString(controllersIni, Section, QStringLiteral("LocalPort")).trimmed().toUInt(&ok);
+    const uint port = SectionEntry(controllersIni, QStringLiteral("LocalPort")).toUInt(&ok);
     // Text that is no number fails the parse, while "70000" parses but exceeds the 16-bit range;
     // both keep the default port instead of a truncated one.
     if (ok && port >= 1 && port <= 65535)
@@ -47,14 +69,8 @@
         doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version='1.0' encoding='UTF-8'")));
     QDomElement root = doc.createElement(QStringLiteral("ROOT"));
     doc.appendChild(root);
-    QDomElement bunker = doc.createElement(QStringLiteral("NameBunker"));
-    // As a text node the name is escaped on output, so an ampersand or angle bracket in it cannot
-    // break the document.
-    bunker.appendChild(doc.createTextNode(bunkerName));
-    root.appendChild(bunker);
-    QDomElement crop = doc.createElement(QStringLiteral("NameCulture"));
-    crop.appendChild(doc.createTextNode(cropName));
-    root.appendChild(crop);
+    AppendTextElement(doc, root, QStringLiteral("NameBunker"), bunkerName);
+    AppendTextElement(doc, root, QStringLiteral("NameCulture"), cropName);
     // No indentation: the receivers read the elements' text as it stands.
     return doc.toString(-1);
 }
@@ -75,25 +91,17 @@
     const QHostAddress receiver(settings_.ReceiverHost);
     // QHostAddress is null for anything but a literal address, so a host name in the ini file ends
     // here.
-    if (receiver.isNull()) {
-        qCWarning(lcCultureDatagram).noquote()
-            << "crop message not sent: receiver is no address:" << settings_.ReceiverHost;
-        return false;
-    }
+    if (receiver.isNull())
+        return NotSent(QStringLiteral("receiver is no address: ") + settings_.ReceiverHost);
     // The first send binds the socket and later ones reuse it. After a failed bind the state is
     // still unbound, so the next call tries again.
-    if (udpPeer_.state() != QAbstractSocket::BoundState && !udpPeer_.bind(QHostAddress::AnyIPv4, settings_.LocalPort)) {
-        qCWarning(lcCultureDatagram).noquote()
-            << "crop message not sent: local UDP port" << settings_.LocalPort << udpPeer_.errorString();
-        return false;
-    }
+    if (udpPeer_.state() != QAbstractSocket::BoundState && !udpPeer_.bind(QHostAddress::AnyIPv4, settings_.LocalPort))
+        return NotSent(QStringLiteral("local UDP port %1 %2").arg(settings_.LocalPort).arg(udpPeer_.errorString()));
     const QByteArray bytes = ToCp1251(text);
     // A failed write returns -1, which never equals the size. Success means only that the system
     // took the datagram; UDP does not report whether it arrived.
-    if (udpPeer_.writeDatagram(bytes, receiver, settings_.ReceiverPort) != bytes.size()) {
-        qCWarning(lcCultureDatagram).noquote() << "crop message not sent:" << udpPeer_.errorString();
-        return false;
-    }
+    if (udpPeer_.writeDatagram(bytes, receiver, settings_.ReceiverPort) != bytes.size())
+        return NotSent(udpPeer_.errorString());
     return true;
 }
 
